A window handed to KeepOnScreen is fitted to the screen only when the program shows it. If the screen's free area changes while the window is open, because the resolution drops, a taskbar appears or a monitor is unplugged, the window stays where it was and can end up partly or wholly out of reach. An open window should then be brought back inside the free area of the screen it is on, moved no further than needed and not recentred on its table. Leave hidden, minimised, maximised and full-screen windows alone, and keep what happens on opening as it is.

Keeper does its work in one place. Its eventFilter waits for a QEvent::Show that is not spontaneous and then calls Fit. Nothing else triggers a fit, so the promise about the screen holds only at the moment of opening. Once a window is open, the free area it was fitted into can change, and no code here responds to that.

The consequence is easy to work out. Take a fixed-size window whose client area is 545 by 406 at (1300, 500), with a frame of 8 pixels at the left, right and bottom and 31 at the top. On a free area of 1920 by 1040 starting at (0, 0) it lies wholly inside. If that area becomes 1280 by 680, the window's left edge is already beyond the right edge of the screen. No Show event arrives, so Fit does not run, and the code leaves the window at (1300, 500). The main window and the statistics window both rely on KeepOnScreen, so either can be stranded like this.

Calling Fit again when the area changes is tempting, but it answers the wrong question. Fit takes the screen from the table, or from whatever window is active at that moment, and it centres a window that lacks WA_Moved. Both are right for opening. For a window that is already open, they could pull it over to another monitor or recentre it on its table. An open window should be judged by the screen it is on now and from its present geometry.

The two cases still share their last step: decide whether the window is resizable, ask FitInArea for the rectangle, and call setGeometry only if the result differs. I move that step into a helper, PlaceOn, which takes the client rectangle, the frame and the screen. Fit keeps its choice of screen and its centring and ends by calling PlaceOn with the same values as before, so opening behaves as it does today. A second function, Refit, passes the window's own geometry and its own screen. It gives FrameOf no table, because a visible window should be measured by its own frame and not by a borrowed one.

With Refit, the example window goes to (727, 266). That puts the right edge of its frame at 1280 and the bottom edge at 680, which is the shortest move that fits. A resizable window at (100, 100) measuring 1170 by 900, with the same frame and a small enough minimum size, becomes 1170 by 641 at (100, 31). If the area grows again later, the window already fits and Refit changes nothing, so it does not regain its former height. I accept that, since guessing which size the user wants back would need remembered state.

For the trigger, QScreen::availableGeometryChanged covers both resolution changes and taskbars. A window can be dragged between monitors, so rather than moving one connection around, I let Keeper watch every screen, including those added later, and act only if the window is on the screen that changed. A window that the user has left hanging over the edge of that screen is pulled in as well, which is a visible consequence of the rule.

An unplugged monitor needs separate care. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, so a direct handler would still find the window on the departing screen. I make that connection queued, so Refit runs after the move and uses the new screen. It runs for each kept window, whichever screen it is on, because I cannot tell reliably afterwards which windows were moved. A window already inside its area is not touched.

Refit has to decline some windows. A hidden one is fitted at its next show anyway. A minimised, maximised or full-screen one has its geometry governed by the window manager, and calling setGeometry there could disturb that state. The null check on the screen matters too, because the last monitor may be the one that disappears. Every connection uses the Keeper as its context object, and the Keeper is a child of the window, so no handler outlives the window it refers to.

A test can show a kept window, move it past the edge of the free area, and emit availableGeometryChanged on its screen. The frame should then be inside the area, and the window should not be centred on its table. The same steps with a hidden or maximised window should leave its geometry unchanged. FitInArea itself does not change, so its existing expectations still cover the arithmetic.

@@ -1,8 +1,10 @@
-// Every window opens wholly on the screen its table is on.
+// Every window opens wholly on the screen its table is on, and while open is put back inside its
+// own screen's free area when that area changes or a screen goes away.
 #include "controls/OnScreen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +31,16 @@
     return margins(*table);
 }
 
+// Gives `window` the client area `client`, fitted with `frame` round it into the free area of
+// `screen`.
+void PlaceOn(const QScreen& screen, QWidget& window, const QRect& client, const QMargins& frame) {
+    const bool resizable = window.minimumSize() != window.maximumSize();
+    const QRect fitted = FitInArea(client, frame, window.minimumSize(), resizable,
+                                   screen.availableGeometry());
+    if (fitted != window.geometry()) window.setGeometry(fitted);  // the client area, unlike move()
+}
+
+// For a window being shown: on its table's screen, centred on the table if not yet placed.
 void Fit(QWidget& window) {
     const QWidget* table = TableOf(window);
     QScreen* screen = table ? table->screen() : window.screen();
@@ -36,15 +48,30 @@
     QRect client = window.geometry();
     if (table && !window.testAttribute(Qt::WA_Moved))
         client.moveCenter(table->frameGeometry().center());
-    const bool resizable = window.minimumSize() != window.maximumSize();
-    const QRect fitted = FitInArea(client, FrameOf(window, table), window.minimumSize(), resizable,
-                                   screen->availableGeometry());
-    if (fitted != window.geometry()) window.setGeometry(fitted);  // the client area, unlike move()
+    PlaceOn(*screen, window, client, FrameOf(window, table));
+}
+
+// For a window already open: on the screen it is on now, from where it stands. The window manager
+// sees to a minimised, maximised or full-screen one.
+void Refit(QWidget& window) {
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || (window.windowState() & managed)) return;
+    PlaceOn(*screen, window, window.geometry(), FrameOf(window, nullptr));
 }
 
 class Keeper : public QObject {
 public:
-    explicit Keeper(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit Keeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(*screen); });
+        // Queued: Qt moves a removed screen's windows to another one only after the signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Refit(window_); },
+                Qt::QueuedConnection);
+    }
 
 protected:
     // A show asked for by the program, not one the window system reports on restoring.
@@ -53,6 +80,16 @@
             Fit(static_cast<QWidget&>(*watched));
         return false;
     }
+
+private:
+    // Refits the window each time the free area of `screen` changes while the window is on it.
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this, &screen] {
+            if (window_.screen() == &screen) Refit(window_);
+        });
+    }
+
+    QWidget& window_;
 };
 
 }  // namespace
